In the graphics Page View nothing tells the reader where they stand. The label gives the page number but not how many pages the text has. A page with more slots than the 50 shown at a time looks finished at the bottom edge, so a running foot below it is easily missed.

On displays showing the view at a size other than 640 x 350, the label should also give the page count, as in "Страница 5 из 12". Beside an unenlarged page that does not fit, a mark should show which part is on the screen. At 640 x 350 the picture must stay as it is.

The redraw part of the view's loop draws two things for the reader: the label, made of `LabelWord()` and the page's sequence number, and the slots from `s.first` to `s.last`. Neither says anything about the whole. `Document.PageCount` is known to the program but never reaches the label, and the slot range decides what is drawn without being shown itself.

The second gap matters more than it looks. A page covers slots 1 to `PageLines() + 4`, and `PageLines()` can be as high as 53, so a page can have 57 slots while `ViewSlots` is 50. When the running head is printed at the foot, `HeadSlot()` is the last of those slots. A reader opening such a page therefore sees no foot, and nothing on the screen suggests pressing an arrow key. It is easy to conclude that the foot is missing from the print.

The file already has a rule for additions to this screen. In `EnterPageView` the help line is the design's own when the output size equals `SurfaceWidth` by `SurfaceHeight`, and a longer one otherwise. I follow the same rule: at 640 x 350 the label and the blue margin stay exactly as they are, and at other sizes the view tells more. This also keeps any pixel comparison made at the surface's default output size valid.

Since that size test would now be needed in two places, I give it a name, `AtDesignSize()`, and let the help line use it too. Its condition is the same pair of comparisons, so the choice of help line does not change. The loop asks once, right after the view has been entered, and keeps the answer in `fuller`. Asking at every redraw would be worse: a display whose size changes during the view could then leave a stale page count behind a shorter label, or show a long help line next to a short label.

For the label I keep `ClearPageLabel` and call it first, because it also sets the label's text style and the blue fill, and because the bench calls it on its own. It lays blue only under the word and four characters, which is too narrow for the longer label. So in the fuller case I lay a wider bar measured with the page count included. Widening `ClearPageLabel` itself would change what its other callers get, for no gain to them.

The longer label has to stay clear of the longer help line, which begins to the left of `HelpX`. The longest case is a 900-page text, "Страница 900 из 900". Judging from the width that the design's help line needs between column 380 and the right edge, the label probably ends well before the help line starts. That depends on the glyph widths, however, so it still has to be checked on a rendered picture.

For the position within a page I considered adding the slot range to the label as text. It would crowd the bottom row further, and a slot number means little to someone looking at a page, because slots include the places around the body lines. A narrow vertical track to the right of the page is understood at a glance. The blue there is otherwise unused: the page area ends at column 550, and the track takes columns 558 to 563.

The track is as high as the page area, rows 15 to 325, filled black, with a yellow part standing for the visible slots. `TrackRow` turns a slot into the row where its share of the track begins. The yellow bar runs from the row of `s.first` to just above the row of the slot after the last visible one. Using one function for both ends means that the last slot of the page lands exactly on row 325, without a special case for rounding.

Take page 5 of a 12-page text with 53 lines per page. At a larger output size the present code shows "Страница 5" and slots 1 to 50, and nothing more. With the new drawing the label reads "Страница 5 из 12", and the yellow part covers rows 15 to 286, leaving rows 287 to 325 black. After scrolling to slots 8 to 57 the yellow part covers rows 53 to 325, so the black has moved to the top and the reader knows that the end is reached.

With 40 lines per page there are 44 slots, all of them on the screen at once. A full yellow bar would only be noise, so `DrawPositionMark` returns without drawing when the slot count is at most `ViewSlots`. The first page length that gets a mark is 47 lines, with 51 slots. There slots 1 to 50 cover rows 15 to 318 and seven black rows remain below them, which is still visible. I also limit the last slot to the page's own count, so the yellow part cannot run past the track whatever range it is given.

The order of drawing matters. `PreparePageArea` narrows the viewport to the page area with clipping on, so anything beside the page must be drawn before it, while the viewport is the whole screen. `DrawView` therefore sets the full viewport, draws the label, then the mark, and then the page. Each redraw fills the whole track before the yellow part. An old position is thus covered, and the surface, which forgets figures covered by a bar, should not collect them while the user scrolls.

In the enlarged view the mark does not appear. There the width of the page area fills the picture, so no margin is left to hold it, and the track lies outside the rectangle being enlarged. I accept this: the mark belongs to the view of the page at its normal width. The label sits below that part of the picture, so the page count should remain readable while the page is enlarged.

I move the drawing into small functions in an unnamed namespace rather than lengthening the branch inside the loop. The loop then deals with keys and pages, and `DrawView` with the picture. The slot loop itself keeps its bounds and its underlining of the head, and the condition on `s.redraw` is untouched, so the picture is drawn at the same moments as before. No header needs a new declaration.

Tests should pin down both sides of the size rule. At 640 x 350, a 53-line page must give a plain blue margin right of column 550 and the short label. At a larger output size, a test can look at column 560: yellow at row 286 and black at row 287 for slots 1 to 50, then black at row 52 and yellow at row 53 after scrolling to the end. A 46-line page has exactly 50 slots and must leave that column blue. A 900-page text should show blue between the label and the help line.

@@ -21,10 +21,27 @@
 // The page area, and the screen rows above the label that the enlarged page fills.
 constexpr RasterRect PageArea{90, 15, 550, 325};
 constexpr int ZoomBottom = 330;
+// Beside the page, in the blue to its right: the track of the position mark,
+// as high as the page area.
+constexpr int TrackX1 = 558, TrackX2 = 563;
+static_assert(PageAreaRows == PageArea.y2 - PageArea.y1 + 1);
+// A page covers slots 1 to PageLines() + ExtraSlots.
+constexpr int ExtraSlots = 4;
 
 const std::string &LabelWord() {
     static const std::string s = "Страница "_cp;
     return s;
+}
+
+// What the fuller label says after the page number.
+std::string CountTail() {
+    return " из "_cp + NumberToText(Document.PageCount);
+}
+
+// Shown at the design's own size, the picture is the design's, point for
+// point; at any other size the view tells more.
+bool AtDesignSize() {
+    return SurfaceOutputWidth() == SurfaceWidth && SurfaceOutputHeight() == SurfaceHeight;
 }
 } // namespace
 
@@ -55,7 +72,7 @@
     // where the enlarged view is worth having, it names + and - too, ending
     // where the design's ends.
     const std::string help = "PgUp/PgDn - листать,   Esc - выход"_cp;
-    if (SurfaceOutputWidth() == SurfaceWidth && SurfaceOutputHeight() == SurfaceHeight) {
+    if (AtDesignSize()) {
         MoveTo(HelpX, HelpY);
         DrawText(help);
     } else {
@@ -103,6 +120,59 @@
     MoveRelative(5 - CurrentX(), TextHeight("M"));
 }
 
+namespace {
+// "Страница 5", or in the fuller view "Страница 5 из 12". The number is the
+// sequence number, without the numbering offset.
+void DrawPageLabel(int page, bool fuller) {
+    ClearPageLabel(); // sets the label's text style and the blue fill too
+    std::string label = LabelWord() + NumberToText(page);
+    if (fuller) {
+        const std::string count = CountTail();
+        // The longer label needs more blue under it than ClearPageLabel lays.
+        FilledBar(LabelX, LabelY, LabelX + TextWidth(LabelWord() + "xxxx" + count), 349);
+        label += count;
+    }
+    SetColour(Yellow);
+    DrawTextAt(LabelX, LabelY, label);
+}
+
+// The screen row where the share of a slot in the track begins, on a page of
+// so many slots; for the slot after the last one, the row below the track.
+int TrackRow(int slot, int slots) {
+    return PageArea.y1 + (slot - 1) * PageAreaRows / slots;
+}
+
+// Which part of the page is on the screen: yellow in the black track. A page
+// that shows whole has no mark. Wants the whole screen as viewport.
+void DrawPositionMark(const PageViewState &s) {
+    const int slots = PageLines() + ExtraSlots;
+    if (slots <= ViewSlots) return;
+    const int last = s.last < slots ? s.last : slots;
+    // The whole track first: it covers the mark of the last drawing.
+    SetFillStyle(SolidFill, Black);
+    FilledBar(TrackX1, PageArea.y1, TrackX2, PageArea.y2);
+    SetFillStyle(SolidFill, Yellow);
+    FilledBar(TrackX1, TrackRow(s.first, slots), TrackX2, TrackRow(last + 1, slots) - 1);
+}
+
+// The white page area with the visible slots of buffer side 0.
+void DrawPageSlots(const PageViewState &s) {
+    PreparePageArea();
+    for (int t = s.first; t <= s.last && t <= PageSlotCount; ++t)
+        ShowViewLine(OutputLine(t, 0),
+                     t == HeadSlot() && HeadUnderlined[0] ? PageSlot(0, t).len : 0);
+}
+
+// All that changes with the page and the slots shown. The page comes last,
+// as it narrows the viewport to its own area.
+void DrawView(const PageViewState &s, bool fuller) {
+    SetViewport(0, 0, 639, 349, true);
+    DrawPageLabel(s.page, fuller);
+    if (fuller) DrawPositionMark(s);
+    DrawPageSlots(s);
+}
+} // namespace
+
 // The view on the graphics surface; false when no graphics presenter
 // applies here, or the one chosen could not open (after saying why).
 bool PageViewInGraphics(int p) {
@@ -114,18 +184,10 @@
     if (!EnterPageView()) return false;
     PageViewState s = StartPageView(p);
     PageZoomState zoom{false, 0};
+    // Settled once, as the help line is, so that the two agree to the end.
+    const bool fuller = !AtDesignSize();
     for (;;) {
-        if (s.redraw) {
-            SetViewport(0, 0, 639, 349, true);
-            ClearPageLabel();
-            SetColour(Yellow);
-            // The sequence number, without the numbering offset.
-            DrawTextAt(LabelX, LabelY, LabelWord() + NumberToText(s.page));
-            PreparePageArea();
-            for (int t = s.first; t <= s.last && t <= PageSlotCount; ++t)
-                ShowViewLine(OutputLine(t, 0),
-                             t == HeadSlot() && HeadUnderlined[0] ? PageSlot(0, t).len : 0);
-        }
+        if (s.redraw) DrawView(s, fuller);
         const std::uint16_t key = ReadGraphicsKey();
         const PageZoomState before = zoom;
         const PageViewStep step =
